A run of the LMS filter with `mu` 0 is documented as a plain FIR filter, but it still does the full adaptation work. Each output makes its own pass that also rewrites the taps, and an infinity or NaN in the reference, the input or an output turns the error into NaN, which then ruins the taps for good.

With `mu` 0 the taps should stay exactly as they are, the reference values should have no influence, and long blocks should cost clearly less than adapting. Runs with any other `mu` must give the same results as today.

The filter computes an output y, forms an error from the reference, and moves the taps along the window by that error. `Run` derives the factor once, as `step = 2 * mu`, and hands both of its stretches of windows to `Adapt`. `Adapt` does not treat a `step` of 0 differently from any other value. A caller who passes `mu` 0 to freeze the taps therefore still pays for the whole adaptive loop and is still exposed to its arithmetic.

The arithmetic is the more serious half. The error is `(ref - y) * step`, and zero times an infinity is NaN, not zero. If one reference value is infinite, the error for that sample is NaN. The update adds the error times the window to the taps, so every tap becomes NaN. Since the taps live in the state, the damage outlasts the call, although the public description promises a plain FIR filter for `mu` 0.

A small example shows it. Take one tap of 0.5, `mu` 0, the source 2, 4 and the reference infinity, 0. The first y is 1 and is stored. The error is then (infinity - 1) * 0, which is NaN, so the tap becomes NaN and the second output is NaN. A plain FIR filter gives 1 and 2 and keeps its tap at 0.5, and the new route does exactly that, because it forms no error at all.

The reference is not the only way in. An infinite input sample makes the product of a zero error and that sample NaN, and an output that overflows makes the error itself NaN. The second case can reach the 16-bit member too, if its binary32 taps are large enough. Skipping the multiplication for a finite reference only would therefore not be enough. The tap update has to be left out completely when `step` is 0.

The other half is cost. The adaptive loop is serial by nature: the error of one sample must be known before the taps for the next are, so each output needs its own pass over the taps. With fixed taps that dependency is gone. The outputs of neighbouring windows are independent sums over the same taps, so one pass can load each group of taps once and feed several sums.

I could simply call the existing single-window `Sum` in a loop when `step` is 0. That would repair the taps, but it would still load them once per output and leave most of the possible gain unused. I could also call the library's own exported dot product, but I would then have to check that it adds in the same order, and the order of addition is part of this filter's contract: eight fused lanes, folded as k with k+4, then neighbours, and the rest one by one.

`OrderedSum` already gives a clean way to keep that order. It only asks its lane type for a tag, a width, a register count and a `Set`, and its fold may return any type. So I define `WindowLanes`, which holds one set of `Lanes` for each window, and `EachWindow`, which folds every set with `HalvesThenNeighbours`. The driver then walks the taps as it does for a single sum, while the step and the tail each update all windows.

`SumWindows` replaces `Sum` instead of standing beside it. With one window it does what `Sum` does: the same step of eight, the same operands of the fused operation, the same fold and the same tail. `Adapt` uses that form for its first output. Having one body for both counts means that the fixed route cannot drift away from the adaptive route in rounding, which two nearly identical kernels could do after a later change.

I choose four windows at once. Where eight lanes take two registers, four windows need eight registers of sums, plus two for the taps and those for the samples, which should fit a machine with 32 vector registers. With one 256-bit register per window the need is smaller still. A larger count would risk spilling sums to the stack, and it would also leave more outputs to the single-window loop at the end of a block.

`FilterFixed` takes blocks of four as long as at least four outputs remain, and then up to three single ones. For one tap of 0.5, the source 2, 4, 6, 8, 10, a reference of zeros and `mu` 0, the present code makes a pass for each output and gives 1, 2, 3, 4, 5. The new code gets 1 from one pass and 2, 3, 4, 5 from a second, so the results are equal. The last window of a block of four starts three samples after the first and belongs to an output that the call has to produce, so no sample beyond the block's windows is read.

The choice between the two routes sits in `RunWindows`, which `Run` calls for both stretches: the windows that still reach into the line and those that lie in the source. Putting the test there keeps the two calls alike, so neither stretch can be forgotten. `step == 0` holds for a `mu` of +0 and of -0. Doubling does not underflow, so a tiny `mu` other than zero still adapts, and a NaN `mu` compares unequal and also stays on the adaptive route.

The checks at the top of `Run` stay in front of all this. A null `ref` is still refused even with `mu` 0, because the new route only stops using the values behind the pointer. Output in place of the reference also remains safe: `FilterFixed` does not read the reference, so it does not matter that four outputs are stored together. The line is still handled by `Run` itself, so a later adaptive run should find the same history as before.

One small difference remains for finite data. Today a tap of -0 can turn into +0, because adding a product of +0 to it changes its sign. With the taps left alone it stays -0. That is what unchanged taps should mean, and ordinary sums start from +0, so the outputs do not show it outside extreme underflow. A caller would notice it only by reading the taps back and comparing bits.

Tests should run `mu` 0 with lengths from 1 to about 9 and with tap counts on both sides of 8, for both sample types, and compare each block with the same input fed one sample at a time. They should include blocks longer than the tap count, so that both stretches are covered. Another case should put infinity and NaN into the reference and require the taps to come back bit for bit. Finally, a run with `mu` 0 followed by one with a nonzero `mu` should match a run that starts adapting with the same taps and history.

@@ -1,4 +1,6 @@
 // LMS adaptive FIR filter: every sample gives one output, then moves the taps along the error.
+// A step of 0 moves nothing: such a run is a plain FIR filter, which gives several outputs in one pass over the
+// taps and does not look at the reference.
 #include <signal_tzm/fir.h>
 
 #include "frame/call.h"
@@ -97,6 +99,39 @@
 using Order = OrderedSum<LaneArray<float, 8>, 8, HalvesThenNeighbours>;
 using Lanes = Order::Lanes;
 
+// Fixed taps give the outputs of this many windows in one pass. Where eight lanes take two registers, the sums of
+// four windows take eight, which leaves room for the taps and the samples.
+constexpr int32_t kWindowsAtOnce = 4;
+
+// The lanes of kWindows sums side by side, for each window those of a single sum. OrderedSum takes them as its lanes.
+template <size_t kWindows>
+struct WindowLanes {
+  using D = Lanes::D;
+  static constexpr size_t kWidth = Lanes::kWidth, kRegisters = Lanes::kRegisters;
+  Lanes window[kWindows];
+
+  static TZM_INLINE WindowLanes Set(float value) {
+    WindowLanes lanes;
+    Unrolled<kWindows>([&](auto k) TZM_LAMBDA { lanes.window[k] = Lanes::Set(value); });
+    return lanes;
+  }
+};
+
+template <size_t kWindows>
+struct WindowSums {
+  float window[kWindows];
+};
+
+// Folds the lanes of each window as Order folds those of one.
+struct EachWindow {
+  template <size_t kWindows>
+  TZM_INLINE WindowSums<kWindows> operator()(const WindowLanes<kWindows>& lanes) const {
+    WindowSums<kWindows> sums;
+    Unrolled<kWindows>([&](auto k) TZM_LAMBDA { sums.window[k] = HalvesThenNeighbours()(lanes.window[k]); });
+    return sums;
+  }
+};
+
 // Moves the taps by `error` along `window` and gives the output of the window one sample later, in one
 // pass over the taps.
 template <class Sample>
@@ -118,16 +153,28 @@
       });
 }
 
-// The same without a move first, and without an output after it.
-template <class Sample>
-float Sum(const Orva32f* taps, size_t tapsLen, const Sample* window) {
-  return Order::Of(
+// The outputs of kWindows windows, each one sample after the other, under taps that stay as they are. Every window
+// has lanes and a fold of its own, so its output has the same bits whatever kWindows is.
+template <size_t kWindows, class Sample>
+WindowSums<kWindows> SumWindows(const Orva32f* taps, size_t tapsLen, const Sample* window) {
+  using WindowOrder = OrderedSum<WindowLanes<kWindows>, Order::kBlock, EachWindow>;
+  return WindowOrder::Of(
       tapsLen,
-      [=](size_t j, Lanes& sum) TZM_LAMBDA {
-        sum = MulAdd(Lanes::Load(taps + j), LoadLanes<Lanes>(window + j), sum);
+      [=](size_t j, WindowLanes<kWindows>& sum) TZM_LAMBDA {
+        // The taps are loaded once for all windows.
+        const Lanes tap = Lanes::Load(taps + j);
+        Unrolled<kWindows>([&](auto k) TZM_LAMBDA {
+          sum.window[k] = MulAdd(tap, LoadLanes<Lanes>(window + (j + k)), sum.window[k]);
+        });
       },
-      [=](size_t j, float& y) TZM_LAMBDA { y = Fma(taps[j], float(LoadElement(window + j)), y); });
-}
+      [=](size_t j, WindowSums<kWindows>& y) TZM_LAMBDA {
+        Unrolled<kWindows>([&](auto k) TZM_LAMBDA {
+          y.window[k] = Fma(taps[j], float(LoadElement(window + (j + k))), y.window[k]);
+        });
+      });
+}
+
+// Moves the taps as MoveAndSum does, without an output after it.
 template <class Sample>
 void MoveTaps(Orva32f* taps, size_t tapsLen, const Sample* window, float error) {
   constexpr size_t kStep = hn::MaxLanes(Full<float>());  // GCC 12 for AArch64 breaks down over two registers a step
@@ -145,7 +192,7 @@
 void Adapt(Orva32f* taps, size_t tapsLen, const Sample* window, const Sample* ref, Sample* dst, int32_t len,
            float step) {
   // The first output uses the taps as they stand; every later one comes from MoveAndSum.
-  float y = Sum(taps, tapsLen, window);
+  float y = SumWindows<1>(taps, tapsLen, window).window[0];
   // The window moves forward one sample per output, so its last element is always the current
   // sample.
   for (int32_t n = 0; n < len; ++n, ++window) {
@@ -153,11 +200,38 @@
     const float error = (static_cast<float>(LoadElement(ref + n)) - y) * step;
     // The output is y from before this sample's update.
     StoreElement(Kind<Sample>::Output(y), dst + n);
-    // After the last sample, only the update is done; the next Run recomputes its first output
-    // with Sum.
+    // After the last sample, only the update is done; the next Run gets its first output from
+    // SumWindows.
     if (n < len - 1) y = MoveAndSum(taps, tapsLen, window, error);
     else MoveTaps(taps, tapsLen, window, error);
   }
+}
+
+// The outputs under taps that do not move: none waits for the error of the one before it, so they come in blocks.
+template <class Sample>
+void FilterFixed(const Orva32f* taps, size_t tapsLen, const Sample* window, Sample* dst, int32_t len) {
+  int32_t n = 0;
+  for (; len - n >= kWindowsAtOnce; n += kWindowsAtOnce) {
+    const auto y = SumWindows<kWindowsAtOnce>(taps, tapsLen, window + n);
+    Unrolled<kWindowsAtOnce>([&](auto k) TZM_LAMBDA {
+      StoreElement(Kind<Sample>::Output(y.window[k]), dst + n + k);
+    });
+  }
+  // Fewer outputs than a block are left.
+  for (; n < len; ++n) {
+    const auto y = SumWindows<1>(taps, tapsLen, window + n);
+    StoreElement(Kind<Sample>::Output(y.window[0]), dst + n);
+  }
+}
+
+// The outputs of len windows that lie one after another in one array.
+template <class Sample>
+void RunWindows(Orva32f* taps, size_t tapsLen, const Sample* window, const Sample* ref, Sample* dst, int32_t len,
+                float step) {
+  // An error times 0 is NaN where the reference or the output is not finite, and would spoil the
+  // taps; so a step of 0, of either sign, forms no error at all.
+  if (step == 0) FilterFixed(taps, tapsLen, window, dst, len);
+  else Adapt(taps, tapsLen, window, ref, dst, len, step);
 }
 
 template <class Sample>
@@ -170,10 +244,10 @@
   const float step = 2 * mu;
   // The first windows reach back into the line, the others lie in the source as they are.
   Copy(src, line + state->index + tapsLen, first);
-  Adapt(state->taps, tapsLen, line + state->index + 1, ref, dst, first, step);
+  RunWindows(state->taps, tapsLen, line + state->index + 1, ref, dst, first, step);
   // From sample T on, the window src + 1 + m ends at src[T + m], which is sample n = T + m, so ref
   // and dst are offset by T.
-  if (len > tapsLen) Adapt(state->taps, tapsLen, src + 1, ref + tapsLen, dst + tapsLen, len - tapsLen, step);
+  if (len > tapsLen) RunWindows(state->taps, tapsLen, src + 1, ref + tapsLen, dst + tapsLen, len - tapsLen, step);
   // This keeps the newest T samples at the start of the line. For example, with T = 4, index 0 and
   // len 2, the window line[2..5] moves to line[0..3].
   Move(len > tapsLen ? src + (len - tapsLen) : line + state->index + len, line, tapsLen);
